The graph threading test paints while other threads change the model, but it never looks at the result. After the threads finish it compares the measured curve and confirms that no deferred work is left, so a graph stuck on a stale picture would still pass. The graph is also never marked for redrawing by those changes, as it would be in an open editor. We want the test to mark the graph as changes arrive and to check that the final picture matches the settled model. Please also cover a host switching presets while the graph paints.

The test in its present form is a good probe for data races and a weak one for anything else. The main thread calls picture.graphics.paint(kGraphRect) kPaints times while the host, loader and audio threads run. After the joins it compares plugin.Model()->frCurve() with a freshly read curve and expects HasDeferredWork() to be false. Both checks concern the model. Neither looks at a pixel, so a graph that copied the model once and never again would pass.

There is a second gap on the same path. ResponseGraph::markDirty is meant to be called from any thread with the instance lock held, and EditorGraphics::isDirty clears that mark on the editor thread. In an open editor this handshake decides whether a change reaches the screen. Here the graph is attached to a headless EditorGraphics and nothing gives it to the plug-in, so no change marks it. The thread sanitizer build therefore never sees a mark race with a clean in this test.

The property to pin down is that once every writer is done, a graph that repaints only if it is marked shows the final model. That holds when two orders are kept. A writer changes the model before it marks the graph, and the painter clears the mark before it copies the model. A change that lands after the copy then leaves a new mark behind, and a change that lands before the copy is already in the picture.

The product connects its graph through ConnectEditorControls, which takes an EditorLinks meant for the editor's controls in general. I would have to check what the handlers expect of the other links before filling in only one of them. MeasuringPlugin is already a test subclass, so I let it hold the graph as an EditorControl and do the marking itself. It overrides OnParamChange and SetSampleRate, calls the base version first and marks afterwards. Both hooks are documented as running with the instance lock held, which is what markDirty asks for.

This does mean the test exercises the graph's side of the handshake and not the plug-in's own calls to MarkGraph. I accept that, because this test is about the graph under threads. The null check on the stored pointer matters because parameter and sample-rate hooks can run before the graph is attached, for instance when the host sets the rate during set-up.

Measurement loads need their own hook. loadMeasurement only asks for the file, and the curve is put in place later by RunDeferredWork, on whichever thread leaves the lock. A mark made at request time can be consumed by a paint that still shows the old curve. So RunDeferredWork is overridden too: it runs the base version and then takes the lock again to mark the graph. I use DeferringLockScope there, because a plain LockScope could start deferred work again from inside deferred work.

Comparing pictures raises a question that repeated painting could ignore until now. GraphPicture fills the bitmap with kGraphBackground once, in its constructor, and no background control is attached beneath the graph. The graph's soft lines blend with what is under them. A white pixel at alpha 0.5 over the 0x30 grey goes from 48 to about 152 on the first paint and to about 203 on the second. After kPaints paints the soft edges have built up, and traces of older curves remain, so the bitmap cannot equal a picture painted once.

For that reason every paint now goes through paintAnew, which refills the rows with kGraphBackground and then calls paint(kGraphRect), the same call on the same rectangle as today. The loop moves to paintRepeatedly, which calls isDirty before each paint and ignores its answer. Painting only when marked would be closer to a real window. However, the number of concurrent paints would then depend on scheduling, and the test would race less than it does now. The unconditional kPaints paints stay, and only the final repaint depends on the mark.

That final step is expectSettledPicture. It repaints the picture only if isDirty reports a mark, then builds a second GraphPicture at the same scale with a new ResponseGraph on the same model and paints it once. The two bitmaps must agree in every pixel. Suppose the last change arrives after the last copy. If its mark is lost, the old picture stays and the counts differ. Under the present checks the same failure goes unnoticed, because frCurve() is correct either way. I also require the new picture to differ from the background somewhere, so that two empty bitmaps cannot count as a match.

Presets deserve a case of their own. RestorePreset replaces the live parameters and runs OnParamChange for all of them inside one locked call, which is a much larger step than one knob. It stays out of the existing test because a snapshot also carries the measurement path. A restore there could replace the loader's last request and break the comparison with the expected curve.

In the new case the host thread sets one band's gain and then restores a preset, both under one LockScope, so each restore has something to undo whatever the presets hold. The lock is re-entrant, so ApplyEditorChange may take it again. With kSwitches at 300 and the product's 16 presets, the last round has n equal to 299. It sets the gain of band index 11 to 8/96, about 0.083, and then restores preset 299 % 16, which is 11. CurrentPresetIndex() must therefore be 11, and the picture must show that preset without the stray gain. I write the expectation as (kSwitches - 1) % presetCount, so it does not rest on the number of presets.

The existing checks on the curve and on deferred work stay as they are, and the picture check runs right after them, when all the threads are joined. The pixel comparison relies on the painting being deterministic for equal models at equal scale, which is probably safe because both pictures use the same embedded fonts and the same drawing code. Each thread still does a fixed amount of work, so both tests end however the lock is shared out.

@@ -1,7 +1,8 @@
 // The graph painting while host threads retune bands, switch layers, load measurements and
 // process audio, the way a DAW drives an open editor. Every paint copies what it shows under
 // the instance lock and every file is read outside it, so the thread sanitizer build reports
-// nothing here.
+// nothing here. The graph is marked after every change, so once the threads are done a repaint
+// of a marked graph shows the settled model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
         measurementPath_ = path;
         OnParamChange(param::kFrFile);
     }
+    // Before other threads run: the graph to mark, lock held, after every change.
+    void showOn(EditorControl* graph) { graph_ = graph; }
+
+    void OnParamChange(int index) override {
+        CorrectionPlugin::OnParamChange(index);
+        markShown();
+    }
+    void SetSampleRate(double rate) override {
+        CorrectionPlugin::SetSampleRate(rate);
+        markShown();
+    }
+    // The curve is in place only now, so the mark made with the request is not enough.
+    void RunDeferredWork() noexcept override {
+        CorrectionPlugin::RunDeferredWork();
+        DeferringLockScope hold(*Lock());
+        markShown();
+    }
+
+private:
+    void markShown() {
+        if (graph_ != nullptr) graph_->markDirty(false);
+    }
+    EditorControl* graph_ = nullptr;
 };
 
 std::string writeMeasurement(const char* name, double level) {
@@ -41,6 +65,44 @@
         std::fprintf(file, "%g,%g\n", hz, level + hz / 3000.0);
     std::fclose(file);
     return path;
+}
+
+// Paints over a clean background: the graph's soft lines blend with what is under them.
+void paintAnew(GraphPicture& picture) {
+    raster::SystemBitmap& target = picture.graphics.drawBitmap();
+    for (int y = 0; y < target.height(); ++y)
+        std::fill_n(target.bits() + y * target.rowSpan(), target.width(), kGraphBackground);
+    picture.graphics.paint(kGraphRect);
+}
+
+// Takes the mark before each paint, as the window's tick does: a change that comes too late for
+// the paint leaves a new mark. Paints marked or not, so the number of paints is fixed.
+void paintRepeatedly(GraphPicture& picture, int paints) {
+    for (int paint = 0; paint < paints; ++paint) {
+        LayoutRect dirty;
+        picture.graphics.isDirty(dirty);
+        paintAnew(picture);
+    }
+}
+
+// The other threads are done: repainted only if marked, the picture is what a new graph draws.
+void expectSettledPicture(GraphPicture& picture, MeasuringPlugin& plugin) {
+    LayoutRect dirty;
+    if (picture.graphics.isDirty(dirty)) paintAnew(picture);
+    GraphPicture settled(1);
+    settled.graphics.setPlugin(&plugin);
+    settled.graphics.attach(std::make_unique<ResponseGraph>(*plugin.Model()));
+    paintAnew(settled);
+    int drawn = 0;
+    int differing = 0;
+    for (int y = 0; y < settled.graphics.drawBitmap().height(); ++y) {
+        for (int x = 0; x < settled.graphics.drawBitmap().width(); ++x) {
+            if (settled.at(x, y) != kGraphBackground) ++drawn;
+            if (settled.at(x, y) != picture.at(x, y)) ++differing;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 // Every thread does a fixed amount of work, so the test ends whatever share of the lock each
@@ -60,7 +122,7 @@
 
     GraphPicture picture(1);
     picture.graphics.setPlugin(&plugin);
-    picture.graphics.attach(std::make_unique<ResponseGraph>(*plugin.Model()));
+    plugin.showOn(picture.graphics.attach(std::make_unique<ResponseGraph>(*plugin.Model())));
 
     std::thread host([&] {
         for (unsigned n = 0; n < kChanges; ++n) {
@@ -96,7 +158,7 @@
         }
     });
 
-    for (int paint = 0; paint < kPaints; ++paint) picture.graphics.paint(kGraphRect);
+    paintRepeatedly(picture, kPaints);
     host.join();
     loader.join();
     audio.join();
@@ -107,10 +169,39 @@
                          expected);
     EXPECT_TRUE(std::equal(expected, expected + kGridPoints, plugin.Model()->frCurve()));
     EXPECT_FALSE(plugin.HasDeferredWork());
+    expectSettledPicture(picture, plugin);
     for (const std::string& file : files) {
         if (!file.empty()) std::filesystem::remove(file);
     }
 }
 
+// A preset replaces the live parameters in one locked call. The gain set before each restore
+// gives it something to undo.
+TEST(ResponseGraphThreads, PaintsWhileTheHostSwitchesPresets) {
+    MeasuringPlugin plugin;
+    EffectRecord* record = plugin.Record();
+    record->dispatcher(record, vst2::effOpen, 0, 0, nullptr, 0.0f);
+    const int presetCount = static_cast<int>(plugin.Presets().size());
+    ASSERT_GT(presetCount, 0);
+    constexpr int kSwitches = 300;
+
+    GraphPicture picture(1);
+    picture.graphics.setPlugin(&plugin);
+    plugin.showOn(picture.graphics.attach(std::make_unique<ResponseGraph>(*plugin.Model())));
+
+    std::thread host([&] {
+        for (int n = 0; n < kSwitches; ++n) {
+            LockScope hold(plugin.Lock());
+            plugin.ApplyEditorChange(param::BandGain(n % kBandCount), (n % 97) / 96.0);
+            plugin.RestorePreset(n % presetCount);
+        }
+    });
+    paintRepeatedly(picture, 50);
+    host.join();
+
+    EXPECT_EQ(plugin.CurrentPresetIndex(), (kSwitches - 1) % presetCount);
+    expectSettledPicture(picture, plugin);
+}
+
 }  // namespace
 }  // namespace corvalen::editor
